The Delete group of the system configuration dialog has a single Items row, and ticking it resets the product data without regard to company. On a device that works with several companies, a user who wants to reload the items of one company has no way to clear just those, and has to download the rest again as well. When there is more than one company, let the user tick individual companies whose items are to be deleted on OK. These ticks start cleared. With one company the dialog stays as it is, and Items and All Data keep their present effect.

The dialog offers one way to delete items. The rows in kDeleteRows are added by a loop as check items at level 2, and DeleteTickedData answers the Items row with a single call, app->ResetProductData(). That call takes no argument, so nothing in the dialog can say which company is meant.

That is too coarse for a device with several companies. The program keeps a product table per company and lets the user switch between them, so one company's item list can be stale while the others are fine. The user then has to reset the product data as a whole and probably wait for several downloads where one would do.

The application object already has the operation I need. ResetCompanyProducts takes a company name and empties that company's product table, together with its list download marks and the cached item names. The dialog only has to offer the choice and pass on the right name, so I do not need to touch tables, marks or name lists here. That also avoids a second version of the clean-up that could drift from the first.

The existing rows come from a fixed array with fixed ids, which does not suit companies, because their number and names are known only at run time. I therefore add these rows after the loop, in their own group at level 2 beside the other delete rows, with the companies at level 3. Their ids count up from kFirstCompanyItemsRow, which is 1000. The RowId values end at 141, so there is ample room before a fixed id could reach that range.

To read the ticks back, I could keep the list of names and map each id to an index, or rebuild the list on OK and trust that it has not changed. Both depend on two lists staying in step. The row itself already holds what I need: its text is the company name, and its bChecked is the tick. ResetTickedCompanyItems therefore walks the rows, skips those whose id is below 1000, and passes strText of each ticked row to ResetCompanyProducts. The company that is emptied is then always the one the user saw beside the tick.

This is also why the row text has to be the bare name. A text such as "Items of Depot" would read well on its own, but the name would have to be cut out of it again on OK. The group heading "Items of Company" carries the explanation, so the rows can stay plain.

The list of names needs some care. The obvious source is m_companyList, but ForgetStockCountBatches already treats m_strDefaultCompany separately because the list is not certain to contain it. ListCompanies follows the same caution: it takes the non-empty names from the list, notes through IsDefaultCompany whether the default is among them, and appends the default if it is not. Using IsDefaultCompany leaves the decision about what counts as the same company to the application object.

Take a default company Shop and a company list of Shop and Depot. Today the user sees only Items, and ticking it leads to ResetProductData(). With the change, the group shows Shop with id 1000 and Depot with id 1001, both unticked. Ticking only Depot and pressing OK gives one call, ResetCompanyProducts with Depot, and ResetProductData is not called, so no reset is requested for Shop's items.

Now take a default company Main and a list that holds only Depot. A loop over the list alone would find one name and offer nothing, although two companies are in play. ListCompanies returns Depot and then Main, so both rows appear, with ids 1000 and 1001. If the list holds only Shop and Shop is also the default, there is one name, AddCompanyItemRows returns before adding the heading, and the tree has the same rows as today.

The new rows must not blur what the old ones do. The ticked lambda makes All Data count for every row it is asked about, and with All Data the Items step already runs ResetProductData. If I also let All Data stand for each company row, it would do more work than it does now, probably on tables that have just been emptied. The company rows therefore answer to their own ticks only. The comment above the lambda says that All Data covers each row tested below, so it needs an exception for them.

A user can tick both Items and a company. I could skip the company in that case, on the assumption that ResetProductData covers every company, but that would make the dialog rely on a detail of another class. Instead, the company ticks are carried out after the Items step whatever Items says. At worst a table that is already empty is emptied once more, which costs a little time and loses nothing further.

The helpers can be free functions in the unnamed namespace, next to ForgetStockCountBatches and RecreateTable. They need only the application object and the tree, and both are already passed around or reachable through public calls. The class declaration stays as it is, which keeps the change inside this one source file. The comment at the top also gains a sentence, because the set of rows now depends on the companies.

I considered asking for confirmation before a company is emptied, and decided against it. The other delete rows act on OK without a further question, and one row that behaves differently would surprise the user. The protection is the same as for those rows: the ticks are passed as FALSE each time the dialog is filled, so a deletion is not carried over from an earlier visit.

A test should open the dialog with Shop and Depot, check that both rows exist and are unticked, tick Depot, press OK, and confirm that Depot's product table is empty while Shop's rows remain. A second case should use a default company missing from the list and expect a row for it. A third should use a single company and expect no "Items of Company" heading. Finally, ticking Items together with Depot should leave Depot's table empty and usable, which pins down that the two steps can run one after the other.

@@ -4,7 +4,9 @@
  * reads them back by row id. OK then works in a fixed order: the flags are stored, the run after a
  * synchronisation is registered from those stored flags, the Today screen is switched, the ticked
  * tables are emptied, and the screen is turned only after the dialog has been ended. While the
- * dialog is open, size messages keep the orientation row in step with a turning screen.
+ * dialog is open, size messages keep the orientation row in step with a turning screen. With more
+ * than one company, the Delete group also has a row for each of them, by which the items of that
+ * company alone are deleted.
  */
 #include "app/dialogs/system_config_dlg.h"
 
@@ -26,6 +28,9 @@
 constexpr LONG kEventNone = 0;
 constexpr LONG kEventSyncEnd = 2;
 constexpr LPCTSTR kDownloadSection = u"download";
+// The rows that delete the items of one company have ids from here on, one
+// for each company. The fixed row ids all lie below.
+constexpr int kFirstCompanyItemsRow = 1000;
 
 // A stock count batch noted as sent whose answer was lost is sent again
 // with the next counts of its location; once the counts are cleared, the
@@ -44,6 +49,44 @@
 void RecreateTable(CTable& table) {
   table.Delete();
   table.Create();
+}
+
+// Collects the names of the companies that have items of their own. The default company is not
+// certain to stand in the company list, so it is added at the end when the list lacks it.
+void ListCompanies(CAppData* app, CStringArray& names) {
+  BOOL defaultListed = FALSE;
+  for (INT_PTR i = 0; i < app->m_companyList.GetSize(); ++i) {
+    const CString name = app->m_companyList[i];
+    if (name.IsEmpty()) continue;
+    if (app->IsDefaultCompany(name)) defaultListed = TRUE;
+    names.Add(name);
+  }
+  if (!defaultListed && !app->m_strDefaultCompany.IsEmpty()) names.Add(app->m_strDefaultCompany);
+}
+
+// Adds a group with one unticked row for each company. A single company gets no group: the Items
+// row is enough there.
+void AddCompanyItemRows(CAppData* app, COptionTreeCtrl& tree) {
+  CStringArray names;
+  ListCompanies(app, names);
+  if (names.GetSize() < 2) return;
+  tree.AddGroup(u"Items of Company", 2, 8, TRUE);
+  // The text of a row is the bare company name, since ResetTickedCompanyItems takes the name from
+  // there.
+  for (int i = 0; i < names.GetSize(); ++i)
+    tree.AddCheckItem(names[i], FALSE, 3, kFirstCompanyItemsRow + i, TRUE);
+}
+
+// Deletes the items of each company whose own row is ticked. The name comes from the row and not
+// from the company list, so the company emptied is the one the user saw beside the tick.
+void ResetTickedCompanyItems(CAppData* app, const COptionTreeCtrl& tree) {
+  for (int i = 0; i < tree.GetRowCount(); ++i) {
+    const OptionTreeItem& row = tree.GetRow(i);
+    if (row.nId < kFirstCompanyItemsRow || !row.bChecked) continue;
+    // Takes the company's list download marks and the cached item names along, so nothing else
+    // has to be cleared here.
+    app->ResetCompanyProducts(row.strText);
+  }
 }
 
 }  // namespace
@@ -126,6 +169,9 @@
   // The delete rows start unticked each time, so a deletion is never carried over from an earlier
   // visit. Each id needs its own step in DeleteTickedData, or ticking the row does nothing.
   for (const auto& row : kDeleteRows) t.AddCheckItem(row.text, FALSE, 2, row.id, TRUE);
+  // The companies are known only now, so their rows cannot stand in the table above. They start
+  // unticked as well.
+  AddCompanyItemRows(app, t);
   t.AddGroup(u"Synchronize", 0, 9, TRUE);
   t.AddCheckItem(u"Enable ActiveSync", app->m_bActiveSync, 2, kActiveSync, TRUE);
   t.AddGroup(u"Upload", 1, 10, TRUE);
@@ -204,7 +250,8 @@
 
 void CSystemConfigDlg::DeleteTickedData(CAppData* app) {
   // A tick on All Data counts as a tick on each row tested below, whatever those rows show
-  // themselves.
+  // themselves. Only the rows of single companies, at the end, answer to their own ticks alone:
+  // All Data already resets the product data through the Items step.
   const BOOL all = m_optionTree.GetCheck(kDeleteAll);
   auto ticked = [this, all](int id) { return all || m_optionTree.GetCheck(id); };
   if (ticked(kDeleteInvoice)) RecreateTable(app->m_salesTable);
@@ -278,6 +325,9 @@
     DeleteListMark(CMD_LIST_OTHER_PAYROLL_ITEMS);
   }
   if (ticked(kDeleteItems)) app->ResetProductData();
+  // Done whether or not Items is ticked too; emptying a company's table a second time does no
+  // harm.
+  ResetTickedCompanyItems(app, m_optionTree);
 }
 
 void CSystemConfigDlg::OnOK() {
